The engine render benchmark works out its timing figures in the middle of the code that drives the engine, and it picks the median, 99th and 99.9th percentile with three differently scaled index expressions that are easy to get wrong. Separate the timing summary from the rendering and have one rule select all three percentiles. Counter names and values must stay as they are.

Once the timing loop has pushed its last entry into micros, BM_EngineRenderFivePlayersFullChain goes straight on to the statistics. It sorts the vector, picks three percentiles, computes the block's budget and fills six counters. None of that needs the engine or the output buffer; it needs only the block times and state. The three percentile lookups are the same operation written three ways: size / 2, size * 99 / 100 and size * 999 / 1000. A reader has to check each divisor separately, and anyone adding another percentile has to choose a scale again.

I move the summary into a function of its own, reportBlockTimes, placed just before the benchmark, and give it a single lookup that takes the percentile in thousandths. Per mille is the coarsest integer scale that expresses 99.9 exactly. A floating-point fraction would read a little more naturally, but 0.999 and 0.99 have no exact binary representation, so the truncated index could land one entry lower for some sizes. Integer arithmetic avoids that question. The lookup stays a lambda inside the function, because it is only meaningful on the sorted vector.

The indices do not move. For 2000 block times the present expressions select entries 1000, 1980 and 1998; with 500, 990 and 999 thousandths the new rule gives 1000000 / 1000, 1980000 / 1000 and 1998000 / 1000, which are the same three entries. Truncation agrees for small sizes too: for 3 entries the present code selects 1, 2 and 2, and the new rule truncates 1500, 2970 and 2997 over 1000 to 1, 2 and 2. Scaling numerator and denominator by the same factor cannot change an integer quotient, so this holds for any size short of overflow.

Some details have to be kept for the values to stay identical. The mean is summed after the sort, and floating-point addition depends on order, so the accumulate call remains behind the sort. I also leave the mean's chain of multiplication and divisions in its present order instead of sharing a percent-of-budget helper with p99, since regrouping could change the last bit. The function takes micros by reference and sorts it in place, as happens today, and its comment says so. An empty vector is as invalid an input as before, because the lookups still index without a check; the benchmark fills the vector in its timing loop first.

The peak calculation stays in the benchmark, since it reads out, the rendered audio, and not the timings. The call sits after the timing loop, so the measured intervals are untouched. What is worth checking is that the six counters still appear under the same names, and that for a known set of times, such as 1 to 2000 in any order, the median, 99th and 99.9th percentile come out as 1001, 1981 and 1999.

@@ -106,6 +106,22 @@
               static_cast<std::streamsize>(samples.size() * 4));
 }
 
+// Publishes the block times (microseconds, at least one; sorted in place) as
+// the benchmark's counters.
+void reportBlockTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](std::size_t perMille) { return micros[micros.size() * perMille / 1000]; };
+    const double p99 = percentile(990);
+    const double budget = 1e6 * framesPerBlock / sampleRate;
+    state.counters["median_us"] = percentile(500);
+    state.counters["p99_us"] = p99;
+    state.counters["p99.9_us"] = percentile(999);
+    state.counters["max_us"] = micros.back();
+    state.counters["p99_budget_pct"] = 100.0 * p99 / budget;
+    state.counters["mean_load_pct"] =
+        100.0 * std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size() / budget;
+}
+
 void BM_EngineRenderFivePlayersFullChain(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "engine_chain_render_bench";
@@ -147,17 +163,7 @@
             benchmark::DoNotOptimize(out.data());
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
-        std::sort(micros.begin(), micros.end());
-        const double median = micros[micros.size() / 2];
-        const double p99 = micros[micros.size() * 99 / 100];
-        const double budget = 1e6 * framesPerBlock / sampleRate;
-        state.counters["median_us"] = median;
-        state.counters["p99_us"] = p99;
-        state.counters["p99.9_us"] = micros[micros.size() * 999 / 1000];
-        state.counters["max_us"] = micros.back();
-        state.counters["p99_budget_pct"] = 100.0 * p99 / budget;
-        state.counters["mean_load_pct"] =
-            100.0 * std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size() / budget;
+        reportBlockTimes(state, micros);
         float peak = 0.0f;  // proves the timed blocks carried sound
         for (float v : out)
             peak = std::max(peak, std::fabs(v));
